Most slot accessors of TSegments have no check of their index handling. The clipping test covers the start and end positions, but the strand widths, most soft-reduction widths and the temperatures are never tried with an index outside the range in use, and the segment name and soft-reduction flag are barely tried. A mistake in one of these accessors, or two sharing one table, would go unnoticed. Please have the tests check every TSegments slot accessor with a negative index, one above the count and one beyond the slots, and confirm that the numeric accessors keep separate values.

The opening comment of this test file says that index clipping is checked in every slot accessor. For TSegments that is not so. Around the clipping checks I find `GetStartSegment(30)` giving 1400 and `SetEndSegment(30, 77)` landing in slot 14, and further on `GetStartSegment(25)` giving 0 and `GetNameSegment(25)` giving an empty string. Most of the other accessors never meet an index outside the range in use, so the comment promises more than the tests deliver.

The rule itself is clear from the class header. A negative index becomes 0, an index above the count becomes the count, and an index that still lies beyond the 20 slots reads 0 or an empty string and writes nothing. Thirteen accessor pairs carry a double, and each pair names its own array when it calls the shared private `Get` and `Set`. The clipping is probably sound for all of them, because they share that path. What can go wrong per accessor is the array named in the getter or the setter, or a later rewrite of one pair that bypasses the shared path.

I want the check to run over all thirteen pairs without thirteen copies of the same lines. A small table, `kSlotAccessors`, holds a name, a getter pointer and a setter pointer for each pair, and one test walks through it. Writing the cases out by hand would also work, but a new accessor would then need a whole block, and a slip in one copied block would be hard to spot. With the table, a new accessor needs one row. None of these member functions is overloaded, so taking their addresses needs no casts.

The failure message matters with a loop like this, because every assertion sits on the same source line for all thirteen pairs. I use `SCOPED_TRACE` with the name from the table, so that a failing check says which accessor is at fault. GoogleTest already provides it, and no further include is needed.

For the clipping part I set the count to 14 and write 10 to slot 0 and 20 to slot 13. Then I write 11 through index -3 and 21 through index 30. Slot 0 must now read 11, slot 13 must still read 20, and slot 14 must read 21, and the indices -3 and 30 must read back 11 and 21. Writing 10 first means that an ignored write through -3 would show, and the value in slot 13 shows an index clipped one place too low.

The next part raises the count to `sm::MaxSegments`. Index 25 is then clipped to 20, which is past the last slot, 19. I write 30 to slot 19 and -1 through index 25, and expect 30 to survive and index 25 to read 0. If an accessor clamped to the last slot instead, slot 19 would hold -1. The present lines would catch that for the start position only, whereas the new test catches it for each of the thirteen pairs.

Clipping alone does not prove that the accessors are separate, because the loop gives every pair the same numbers. Suppose `GetT_Output` read the array of `GetT_Input`. The clipping loop would still pass, since the input temperatures already hold 11, 20, 21 and 30 from the round before. So a second part writes 1 to 13 into slot 5, one value per pair, and only then reads them all back. With that mistake `GetT_Output(5)` would return 11 instead of 12. If both halves of the pair used the wrong array, the input temperature would read 12 instead of 11.

The segment name and the soft-reduction flag do not fit the table, because one is a string and the other an int. I could make the table a template, but two types with a single accessor pair each do not justify that. They get direct checks in the existing clipping test, beside the start and end positions. Index -3 has to reach slot 0 and index 30 has to reach slot 14, and for the flag slot 13 must stay 0. I use only 0 and 1 for the flag, as those are the values that make sense for a yes/no setting.

The case beyond the slots needs the same care for these two. Today the name is written through index 25 and only read back through index 25, so a write that wrongly landed in slot 19 would show there only if the read were clamped as well. Slot 19 has not been renamed, so it must still be called "Seg.19". The flag gets 1 in slot 19 and then 0 through index 25, and slot 19 must keep the 1 while index 25 reads 0.

I avoid asserting what a fresh TSegments holds in its numeric slots, since that depends on its constructor and is a separate question. Every numeric value that I expect is either written by the test first or is the documented 0 for an index beyond the slots. The existing checks keep their values and their order, and the opening comment gains a mention of the table, so that the next person who adds an accessor knows where to register it.

@@ -2,7 +2,8 @@
  * These tests cover TCaster and TSegments. They check the constructor values and the derived
  * lengths, and they read caster, strand, pyrometer and segment sheets, where bad cells are
  * replaced and rows without a place are ignored. Index clipping is checked in every slot accessor,
- * and a full workbook round trip is run. AddSheet builds fixture sheets from rows of variant
+ * with kSlotAccessors listing those of TSegments that hold a double, and a full workbook round trip
+ * is run. AddSheet builds fixture sheets from rows of variant
  * cells. AdoptCaster lets a TInitData own the caster, so the readers and writers see its
  * GlobalStrand and GlobalThickness.
  */
@@ -59,6 +60,30 @@
 
 // Turns the headings into one row of text cells for AddSheet.
 std::vector<Cell> StrandHeadingRow() { return {kStrandHeadings.begin(), kStrandHeadings.end()}; }
+
+// One getter and setter pair of TSegments that holds a double per slot. The name is used in failure
+// messages.
+struct SlotAccessor {
+  const char* name;
+  double (TSegments::*get)(int) const;
+  void (TSegments::*set)(int, double);
+};
+
+// A new accessor of this kind gets a row here.
+const SlotAccessor kSlotAccessors[] = {
+    {"StartSegment", &TSegments::GetStartSegment, &TSegments::SetStartSegment},
+    {"EndSegment", &TSegments::GetEndSegment, &TSegments::SetEndSegment},
+    {"SirkaSegStart", &TSegments::GetSirkaSegStart, &TSegments::SetSirkaSegStart},
+    {"SirkaSegEnd", &TSegments::GetSirkaSegEnd, &TSegments::SetSirkaSegEnd},
+    {"SR_Width_Start_Min", &TSegments::GetSR_Width_Start_Min, &TSegments::SetSR_Width_Start_Min},
+    {"SR_Width_Start_Max", &TSegments::GetSR_Width_Start_Max, &TSegments::SetSR_Width_Start_Max},
+    {"SR_Width_Start", &TSegments::GetSR_Width_Start, &TSegments::SetSR_Width_Start},
+    {"SR_Width_End_Min", &TSegments::GetSR_Width_End_Min, &TSegments::SetSR_Width_End_Min},
+    {"SR_Width_End_Max", &TSegments::GetSR_Width_End_Max, &TSegments::SetSR_Width_End_Max},
+    {"SR_Width_End", &TSegments::GetSR_Width_End, &TSegments::SetSR_Width_End},
+    {"T_Input", &TSegments::GetT_Input, &TSegments::SetT_Input},
+    {"T_Output", &TSegments::GetT_Output, &TSegments::SetT_Output},
+    {"Flow", &TSegments::GetFlow, &TSegments::SetFlow}};
 
 // A caster that belongs to `init`, as the global object creates it.
 TCaster& AdoptCaster(TInitData& init) { return *init.VoCaster.Adopt(std::make_unique<TCaster>(&init)); }
@@ -137,6 +162,40 @@
   EXPECT_EQ(c.GetEndCage(), 24645);
 }
 
+TEST(Segments, EachNumericAccessorClipsTheIndexAndKeepsItsOwnValues) {
+  TSegments s;
+  for (const SlotAccessor& a : kSlotAccessors) {
+    SCOPED_TRACE(a.name);
+    s.SetNSegments(14);
+    (s.*a.set)(0, 10);
+    (s.*a.set)(13, 20);
+    (s.*a.set)(-3, 11);  // clipped to slot 0
+    (s.*a.set)(30, 21);  // clipped to slot 14
+    EXPECT_EQ((s.*a.get)(0), 11);
+    EXPECT_EQ((s.*a.get)(-3), 11);
+    EXPECT_EQ((s.*a.get)(13), 20);
+    EXPECT_EQ((s.*a.get)(14), 21);
+    EXPECT_EQ((s.*a.get)(30), 21);
+
+    s.SetNSegments(sm::MaxSegments);
+    (s.*a.set)(19, 30);
+    (s.*a.set)(25, -1);  // clipped to 20: beyond the slots, ignored
+    EXPECT_EQ((s.*a.get)(19), 30);
+    EXPECT_EQ((s.*a.get)(25), 0);
+  }
+
+  // All pairs write a different value to slot 5 before any is read, so two pairs that share a table
+  // are found.
+  double value = 0;
+  for (const SlotAccessor& a : kSlotAccessors) (s.*a.set)(5, ++value);
+  value = 0;
+  for (const SlotAccessor& a : kSlotAccessors) {
+    SCOPED_TRACE(a.name);
+    ++value;
+    EXPECT_EQ((s.*a.get)(5), value);
+  }
+}
+
 TEST(Segments, AccessorsClipTheIndexAndStayInsideTheSlots) {
   TSegments s;
   for (int i = 0; i < sm::MaxSegments; ++i) {
@@ -155,6 +214,21 @@
   EXPECT_EQ(s.GetStartSegment(30), 1400);  // clipped to slot 14
   s.SetEndSegment(30, 77);
   EXPECT_EQ(s.GetEndSegment(14), 77);
+  // The name and the soft-reduction flag are clipped in the same way.
+  s.SetNameSegment(-3, "first");
+  s.SetNameSegment(30, "last");
+  EXPECT_EQ(s.GetNameSegment(0), "first");
+  EXPECT_EQ(s.GetNameSegment(-3), "first");
+  EXPECT_EQ(s.GetNameSegment(14), "last");
+  EXPECT_EQ(s.GetNameSegment(30), "last");
+  s.SetSoftReductionYes(13, 0);
+  s.SetSoftReductionYes(-3, 1);
+  s.SetSoftReductionYes(30, 1);
+  EXPECT_EQ(s.GetSoftReductionYes(0), 1);
+  EXPECT_EQ(s.GetSoftReductionYes(-3), 1);
+  EXPECT_EQ(s.GetSoftReductionYes(13), 0);
+  EXPECT_EQ(s.GetSoftReductionYes(14), 1);
+  EXPECT_EQ(s.GetSoftReductionYes(30), 1);
 
   // The count cannot leave the 20 slots, nor can a clipped index.
   s.SetNSegments(50);
@@ -168,6 +242,12 @@
   // the next line gives "".
   EXPECT_EQ(s.GetStartSegment(25), 0);
   EXPECT_EQ(s.GetNameSegment(25), "");
+  // The ignored name did not land in the last slot, and neither does an ignored flag.
+  EXPECT_EQ(s.GetNameSegment(19), "Seg.19");
+  s.SetSoftReductionYes(19, 1);
+  s.SetSoftReductionYes(25, 0);
+  EXPECT_EQ(s.GetSoftReductionYes(19), 1);
+  EXPECT_EQ(s.GetSoftReductionYes(25), 0);
   // A negative count becomes 0.
   s.SetNSegments(-2);
   EXPECT_EQ(s.NSegments(), 0);
